The managed file review flow test follows a single approved write of a single conversation. Nothing there shows that a rejected write stays off the disk, or that approving one conversation's changes leaves a write from another conversation in the same project waiting. A mistake in either would change a person's files without their consent. Please cover both situations through the program's own bridge, with only the host scripted. The approved case should also confirm that the model gets no answer while its write is still queued behind the lane. Existing checks must stay.

The file's opening comment describes one path: a write waits on the review page, "모두 허용" lets it through the gate inside the root's mutation lane, and the model gets the applied result. The test body matches that comment. It builds one conversation `c1`, one request `r1` for `lib/login.dart`, and waits until the bridge holds exactly one proposal. That is the happy path, and it is covered carefully.

The review page exists for the other outcomes too. A person can say no, and a project root can have more than one conversation with something waiting. With a single approved write, neither outcome is exercised. If a rejection were handled as an approval somewhere between the page and the write, this test would still pass, because it never rejects anything. If an approval leaked to every proposal of the root, it would also pass, because there is no second proposal to leak to.

Both cases belong in this test rather than in one that uses a fake bridge. The fake bridge of the sibling tests only records a decision and returns true, so it can prove that the page asked, but not that the disk stayed untouched. Here the bridge comes from `makeManagedFileBridge`, so the proposal, the decision and the write all go through real code.

The obstacle is the setup. The context, the sink, the request and the tracked handling are built inline at the start of the test, followed by the wait for the bridge. Repeating that for three more writes would bury what each test is about. I therefore move it into the fixture: `askToWrite` hands a write to the host's handler and returns an `AskedWrite` with the request, the sink and the handling, and `waitForProposals` pumps until the root's bridge holds a given number of proposals.

There is a ready-made alternative for the context, `contextOf` on the fake host. I do not use it, because what it answers for `requireApproval` is not something this test should depend on. These cases are only meaningful when approval is demanded, so `askToWrite` keeps passing `true` explicitly, together with the same owner, the canonical `root`, the conversation's generation and a check that always succeeds. The task id becomes `task-` plus the conversation id, which is still `task-c1` for the existing test.

`askToWrite` takes a finished `core::WriteFileOperation` instead of a path and some bytes. The call site then reads like the present code, and the helper does not need to know the type of the content field. The existing test unpacks the returned struct into `request`, `sink` and `handling`, so its later checks keep their names and stay exactly as they are.

For the rejection I ask for `lib/login.dart` with `void main() {}` and a newline, wait for one proposal and call `decideAll(false)`. Under the present lines this input is never tried. Under the new lines the expected values are concrete: the request is settled, `workspace.exists` is false for `lib/login.dart`, `checkedPaths` is empty, `writesInProgress()` is 0 and the page no longer needs approval.

How the model hears of the rejection needs some care. The contract's `refused` code covers a person who declined, so the sink probably receives an error text, but the exact wording is the bridge's own. I do not want to pin a message I would only be guessing. What must hold in any case is that the sink is completed and that its text does not carry `"status":"applied"`, so I assert those two things. For the same reason I wait on `handling.done()` and not on `finish()`, which would also raise a failure of the handling; the test is about what reaches the disk and the model.

For the second case I put two conversations on the same root. `c1` asks for `lib/login.dart` with request `r1`, and `c2` asks for `test/login_test.dart` with request `r2`. The sessions keep one bridge per root, so I wait for two proposals on it and assert that `bridgeFor` gives the same bridge for both conversations. That assertion states the premise of the case outright, since two separate bridges would isolate the decisions trivially.

Each conversation gets its own page, and each page must list exactly one id. I check the ids by prefix, `c1/r1/` and `c2/r2/`, and not in full. The existing test shows `c1/r1/1` for a first write, but whether the last number counts per request or per bridge does not follow from that, and this test has no reason to decide it.

Then only the first page approves. Once the first handling finishes, `lib/login.dart` holds its content and `checkedPaths` has a single entry for it. The second write must look as if nothing happened: its handling is not done, its request is not settled, its page still needs approval and `test/login_test.dart` does not exist. An approval that spilled over to the whole bridge would most likely fail several of these checks.

Ending there would leave one doubt, namely that the second write is merely stuck. So the second page approves afterwards, and the write must complete with the result that names `test/login_test.dart`. At that point `checkedPaths` holds two entries, the login file first and the test file second. The order is certain, because the second approval is given only after the first write has ended. I build the expected list as a named constant, since the comma between its two braced elements would split the macro's arguments.

One gap in the existing test can be closed cheaply. While the lane is held, it checks that the file is absent and that the editor check has not run, but it does not check what the model has heard. A result delivered at approval time, before the write, would go unnoticed, because the sink is only read at the end. I add that the request is unsettled and the sink is not completed at that moment, and after the release I add that the request is settled and the page needs no further approval.

Nothing outside this test has to change. The pages and the local bridge pointer are destroyed when a test body ends, before `TearDown` closes and disposes the sessions, so the new cases keep no hold on the bridge. The opening comment has to mention the rejected write and the second conversation, because otherwise it would describe only a third of the file.

@@ -1,6 +1,7 @@
 // An agent's write that needs approval, from the host's request to the file on disk: the sessions open
 // the program's bridge on a real folder, the review page lists the waiting write, "모두 허용" lets it
-// through the gate inside the root's mutation lane, and the model gets the applied result.
+// through the gate inside the root's mutation lane, and the model gets the applied result. A
+// rejected write stays off the disk, and a decision reaches the writes of its own conversation only.
 
 #include "varnel/managed/managed_workspace_sessions.h"
 
@@ -20,6 +21,7 @@
 
 using project_builder_app::ManagedAgentRequestContext;
 using project_builder_app::testing::FakeManagedAgentHost;
+using project_builder_app::testing::FakeManagedConversation;
 using testing::TrackedTask;
 using varnel::testing::pumpUntil;
 using varnel::testing::runTask;
@@ -61,6 +63,36 @@
         sessions->dispose();
     }
 
+    // A write an agent asked for: its request, the sink that takes the model's result, and the
+    // handling the host started.
+    struct AskedWrite {
+        std::shared_ptr<agent::InProcessFileEditRequest> request;
+        std::shared_ptr<agent::ToolResultSink> sink;
+        TrackedTask handling;
+    };
+
+    // Hands the sessions a write as the host does for a conversation that asks for approval.
+    AskedWrite askToWrite(const FakeManagedConversation& conversation, const QString& requestId,
+                          core::WriteFileOperation operation)
+    {
+        const ManagedAgentRequestContext context(host->setup().ownerId, root, conversation.id(),
+                                                 QStringLiteral("task-") + conversation.id(), true,
+                                                 conversation.requestGeneration(), []() -> QCoro::Task<void> { co_return; });
+        auto sink = std::make_shared<agent::ToolResultSink>(requestId);
+        auto request = std::make_shared<agent::InProcessFileEditRequest>(requestId, std::move(operation), sink);
+        return {request, sink, TrackedTask(host->setup().handler(context, request))};
+    }
+
+    // Waits until the bridge of the conversation's root holds `count` proposals. The bridge is
+    // opened over several awaited steps, so bridgeFor can still give null in the first rounds.
+    bool waitForProposals(const FakeManagedConversation& conversation, qsizetype count)
+    {
+        return pumpUntil([&] {
+            const auto bridge = sessions->bridgeFor(conversation);
+            return bridge && bridge->proposals().size() == count;
+        });
+    }
+
     QString root;
     FakeManagedAgentHost* host = nullptr;
     std::unique_ptr<ManagedWorkspaceSessions> sessions;
@@ -87,20 +119,9 @@
 TEST_F(ManagedFileReviewFlowTest, AnApprovedWriteWaitsForThePageAndIsAppliedInsideTheRootsLane)
 {
     const auto conversation = host->add(QStringLiteral("c1"), root);
-    // The context the host gives a request of a conversation that asks for approval.
-    const ManagedAgentRequestContext context(host->setup().ownerId, root, conversation->id(), QStringLiteral("task-c1"), true,
-                                             conversation->requestGeneration(), []() -> QCoro::Task<void> { co_return; });
-    auto sink = std::make_shared<agent::ToolResultSink>(QStringLiteral("r1"));
-    auto request = std::make_shared<agent::InProcessFileEditRequest>(
-        QStringLiteral("r1"), core::WriteFileOperation{QStringLiteral("lib/login.dart"), "void main() {}\n"}, sink);
-    TrackedTask handling(host->setup().handler(context, request));
-
-    // The bridge is opened over several awaited steps, so bridgeFor can still give null in the
-    // first rounds.
-    ASSERT_TRUE(pumpUntil([&] {
-        const auto bridge = sessions->bridgeFor(*conversation);
-        return bridge && bridge->proposals().size() == 1;
-    }));
+    const auto [request, sink, handling] = askToWrite(
+        *conversation, QStringLiteral("r1"), core::WriteFileOperation{QStringLiteral("lib/login.dart"), "void main() {}\n"});
+    ASSERT_TRUE(waitForProposals(*conversation, 1));
     project_builder_app::ManagedFileReviewPage page(sessions->bridgeFor(*conversation), conversation->id());
     EXPECT_EQ(page.ids(), QStringList{QStringLiteral("c1/r1/1")});
     EXPECT_TRUE(page.needsApproval());
@@ -122,6 +143,8 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(workspace.exists(QStringLiteral("lib/login.dart"))) << "not before the lane is free";
     EXPECT_TRUE(checkedPaths.isEmpty()) << "the editor check runs inside the lane";
+    EXPECT_FALSE(request->isSettled());
+    EXPECT_FALSE(sink->isCompleted()) << "the model hears nothing before the write";
 
     // From here the lane passes on: the hold ends, the editor check and the write run, and the
     // handling ends with the result in the sink.
@@ -133,6 +156,65 @@
     EXPECT_EQ(runTask(sink->future()).text, QStringLiteral(R"({"status":"applied","files":["lib/login.dart"]})"));
     EXPECT_EQ(page.row(QStringLiteral("c1/r1/1")).value(QStringLiteral("trailing")), QStringLiteral("적용됨"));
     EXPECT_EQ(sessions->writesInProgress(), 0);
+    EXPECT_TRUE(request->isSettled());
+    EXPECT_FALSE(page.needsApproval());
+}
+
+TEST_F(ManagedFileReviewFlowTest, ARejectedWriteReachesNeitherTheEditorCheckNorTheDisk)
+{
+    const auto conversation = host->add(QStringLiteral("c1"), root);
+    const AskedWrite asked = askToWrite(
+        *conversation, QStringLiteral("r1"), core::WriteFileOperation{QStringLiteral("lib/login.dart"), "void main() {}\n"});
+    ASSERT_TRUE(waitForProposals(*conversation, 1));
+    project_builder_app::ManagedFileReviewPage page(sessions->bridgeFor(*conversation), conversation->id());
+    ASSERT_TRUE(page.needsApproval());
+
+    page.decideAll(false);
+    // Only the end counts here, not how the bridge ends a refused handling.
+    ASSERT_TRUE(pumpUntil([&] { return asked.handling.done(); }));
+    EXPECT_TRUE(asked.request->isSettled());
+    EXPECT_FALSE(page.needsApproval());
+    EXPECT_FALSE(workspace.exists(QStringLiteral("lib/login.dart")));
+    EXPECT_TRUE(checkedPaths.isEmpty());
+    EXPECT_EQ(sessions->writesInProgress(), 0);
+    ASSERT_TRUE(asked.sink->isCompleted()) << "the model must not wait for ever";
+    EXPECT_FALSE(runTask(asked.sink->future()).text.contains(QStringLiteral(R"("status":"applied")")));
+}
+
+TEST_F(ManagedFileReviewFlowTest, AnApprovalLeavesTheWriteOfAnotherConversationWaiting)
+{
+    const auto first = host->add(QStringLiteral("c1"), root);
+    const auto second = host->add(QStringLiteral("c2"), root);
+    const AskedWrite login = askToWrite(
+        *first, QStringLiteral("r1"), core::WriteFileOperation{QStringLiteral("lib/login.dart"), "void main() {}\n"});
+    const AskedWrite check = askToWrite(
+        *second, QStringLiteral("r2"), core::WriteFileOperation{QStringLiteral("test/login_test.dart"), "void check() {}\n"});
+    ASSERT_TRUE(waitForProposals(*first, 2));
+    const auto bridge = sessions->bridgeFor(*first);
+    ASSERT_EQ(sessions->bridgeFor(*second), bridge) << "both conversations share the root's bridge";
+    project_builder_app::ManagedFileReviewPage firstPage(bridge, first->id());
+    project_builder_app::ManagedFileReviewPage secondPage(bridge, second->id());
+    ASSERT_EQ(firstPage.ids().size(), 1);
+    ASSERT_EQ(secondPage.ids().size(), 1);
+    EXPECT_TRUE(firstPage.ids().first().startsWith(QStringLiteral("c1/r1/")));
+    EXPECT_TRUE(secondPage.ids().first().startsWith(QStringLiteral("c2/r2/")));
+
+    firstPage.decideAll(true);
+    login.handling.finish();
+    EXPECT_EQ(workspace.read(QStringLiteral("lib/login.dart")), "void main() {}\n");
+    EXPECT_EQ(checkedPaths, QList<QList<QString>>{{QStringLiteral("lib/login.dart")}});
+    EXPECT_FALSE(check.handling.done());
+    EXPECT_FALSE(check.request->isSettled());
+    EXPECT_TRUE(secondPage.needsApproval());
+    EXPECT_FALSE(workspace.exists(QStringLiteral("test/login_test.dart")));
+
+    // The other write was waiting, not lost: it still takes its own decision.
+    secondPage.decideAll(true);
+    check.handling.finish();
+    EXPECT_EQ(workspace.read(QStringLiteral("test/login_test.dart")), "void check() {}\n");
+    EXPECT_EQ(runTask(check.sink->future()).text, QStringLiteral(R"({"status":"applied","files":["test/login_test.dart"]})"));
+    const QList<QList<QString>> bothChecked{{QStringLiteral("lib/login.dart")}, {QStringLiteral("test/login_test.dart")}};
+    EXPECT_EQ(checkedPaths, bothChecked);
 }
 
 } // namespace
